A paged list gives no trace when its view misbehaves. The code returned by opening the view is dropped, so a refused filter or an unknown order key goes unnoticed. A failed read passes no code on, and scrolling can continue from a record that is no longer in the view. The user then sees a short, unfiltered or misplaced page, and nothing says why.

Write a line to the standard log stream in each of these cases, with enough detail to identify the list, the step and the error code where there is one. The rows, highlight and error callback must behave as they do now.

PagedList reopens its view for every filling and for every move at an edge, and each of those places calls view_.open() as a bare statement. View::open() returns a code, so that code is lost in all six places. The first thing that can go wrong is therefore the thing the list says nothing about.

The lost code matters most for a filter that does not compile. View documents that open() then returns 800 or 801 and that the view is open all the same, without filter and range. The reads that follow succeed, onError_ is not called, and the list fills with records the filter was meant to hide. For an order key the file does not have, open() fails with 76. The view probably stays closed then, so next() gives 37, which describes the consequence and not the cause.

read() has a similar gap. Any code other than 0 and RecordNotAvailable calls onError_ if there is one and returns false, the same value as at the end of the view. The handler takes no argument, and without a handler the page just ends early. If next() returns 5 while rows_ holds 7 rows, the list stops at those 7 rows and this file records neither number.

The third gap is in atEdge(). Scrolling down opens at the last row's position and throws away the first record read, on the assumption that it is that row. If the record has been deleted meanwhile, a different record is thrown away and never appears. Scrolling up collects records until it meets the first row's position. Take a view of 30 records with a page holding records 10 to 21, and suppose record 10 is deleted. A scroll up by one row never meets it, reads to the end, and puts record 30 in front of the old page.

I want these cases reported without changing what the list does. Changing the scrolling itself, for example falling back to the first page, would alter what users see and is a separate decision. Passing the code to onError_ would change the callback's type in the header, and the windows that register handlers depend on it. So the output goes to std::clog. It needs only <iostream>, and I know of no logging facility among the platform headers this file uses.

Two file-local functions are enough. openView() closes the view, opens it and reports any code other than 0, so the close and open pair exists once and a filling cannot forget the check. logProblem() builds the line. Both take the view and the control number as parameters, because a new private member would have to be declared in the header. Control numbers are unique only within a window, so the line also names the view's order. It is assembled in one string and inserted once, since program threads share the stream.

For a control numbered 5 ordered by BY_TTV, a filter refused with 801 during fillFromStart() leaves no trace in this file today. With the change the log has "PagedList 5 (order BY_TTV), first page: open failed with code 801, the view is open all the same", followed by the filter text in brackets. I take the open or closed wording from isOpen() instead of deriving it from the code, because the list of codes open() can return may be longer than the ones I know. The failed read above gives "read: failed with code 5, rows held: 7" after the same prefix, plus a remark when no onError handler is set. That line is written before onError_ runs, because the handler typically closes the window.

In atEdge() the downward check compares the discarded record's position with that of the last row, and it also covers a read that returns false. The upward loop needs to know why it stopped, so it keeps a reached flag and breaks on a match. The records collected in before are the same as with the present condition. Ordinary scrolling at either end stays quiet: at the top the first record read is the first row, and at the bottom the last row is still read before the view ends.

I leave two cases unreported on purpose. fillAt() falls back to the first page when the record is gone, and refill() moves the highlight to row 1 when the highlighted record is not on the new page. Both are intended outcomes and not faults. A persistent fault does write a line on each scroll event, which I accept because each line belongs to a page that may be wrong.

A test can redirect std::clog's buffer and pin down four things: a refused filter logs its code while the rows stay as they are now, a failing read logs once before the handler is called, deleting the first or last loaded record logs on the next scroll in that direction, and scrolling over an unchanged view logs nothing. The rows and highlighted() should be compared in each case as well, since they must not move.

@@ -11,8 +11,37 @@
 #include "platform/window/events.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace refbooks {
+
+namespace {
+
+// One line on std::clog about a list whose page may not be what the user asked for. Control
+// numbers repeat between windows, so the view's order is named too. The line is inserted as one
+// string, because program threads share the stream.
+void logProblem(const rt::View& view, int control, std::string_view step, std::string_view what) {
+    std::string line = "PagedList " + std::to_string(control);
+    line.append(" (order ").append(view.order()).append("), ");
+    line.append(step).append(": ").append(what).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Closes the view and opens it again, and reports a code other than 0. After a refused filter
+// (800, 801) the view is open without filter and range, so the reads succeed and this line is
+// the only sign of it.
+void openView(rt::View& view, int control, std::string_view step, rt::View::From from,
+              std::string_view position = {}) {
+    view.close();
+    const int rc = view.open(from, position);
+    if (rc == 0) return;
+    std::string what = "open failed with code " + std::to_string(rc);
+    what += view.isOpen() ? ", the view is open all the same" : ", the view is closed";
+    what += ", filter [" + view.filter() + "]";
+    logProblem(view, control, step, what);
+}
+
+}  // namespace
 
 class PagedList::Source : public rt::RowSource {
 public:
@@ -53,6 +82,11 @@
         const int rc = view_.next();
         if (rc == rt::err::RecordNotAvailable) return false;
         if (rc != 0) {
+            // Reported first: the handler may close the window.
+            std::string what = "failed with code " + std::to_string(rc);
+            what += ", rows held: " + std::to_string(rows_.size());
+            if (!onError_) what += ", no onError handler";
+            logProblem(view_, control_, "read", what);
             // After onError_ the caller gets the same false as at the end of the view, so it
             // finishes with the rows it already has.
             if (onError_) onError_();
@@ -70,8 +104,7 @@
 
 void PagedList::fillFromStart() {
     rows_.clear();
-    view_.close();
-    view_.open(rt::View::From::Start);
+    openView(view_, control_, "first page", rt::View::From::Start);
     readPage(pageSize());
     highlighted_ = rows_.empty() ? 0 : 1;
     show();
@@ -80,8 +113,7 @@
 // The view is only read forward: a page before a record is found by reading up to it.
 void PagedList::fillAt(std::string_view position) {
     rows_.clear();
-    view_.close();
-    view_.open(rt::View::From::Start);
+    openView(view_, control_, "page at a record", rt::View::From::Start);
     const std::size_t page = static_cast<std::size_t>(pageSize());
     bool found = false;
     // Until the record turns up, rows_ slides along with at most a page of rows, the newest last.
@@ -108,8 +140,7 @@
     const std::string keep = highlightedPosition();
     const std::string first = rows_.front().position;
     rows_.clear();
-    view_.close();
-    view_.open(rt::View::From::AtPosition, first);
+    openView(view_, control_, "refill", rt::View::From::AtPosition, first);
     readPage(pageSize());
     highlighted_ = rows_.empty() ? 0 : 1;
     for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -119,8 +150,7 @@
 
 void PagedList::fillToEnd() {
     rows_.clear();
-    view_.close();
-    view_.open(rt::View::From::Start);
+    openView(view_, control_, "last page", rt::View::From::Start);
     // Reads the whole view and drops from the front: 30 records with a page of 12 leave 19 to 30.
     while (read()) {
         rows_.push_back(Row{view_.position(), cell_()});
@@ -135,11 +165,12 @@
     if (rows_.empty()) return;
     const std::size_t page = static_cast<std::size_t>(pageSize());
     if (down) {
-        view_.close();
-        view_.open(rt::View::From::AtPosition, rows_.back().position);
+        openView(view_, control_, "scroll down", rt::View::From::AtPosition, rows_.back().position);
         // Opening at a position gives that record first. Without this extra read the last row
-        // would appear twice.
-        read();  // the last loaded row itself
+        // would appear twice. If the record is gone, another one is dropped in its place.
+        if (!read() || view_.position() != rows_.back().position)
+            logProblem(view_, control_, "scroll down",
+                       "the last row's record did not come first, rows after it may be missing");
         for (int i = 0; i < count && read(); ++i) {
             rows_.push_back(Row{view_.position(), cell_()});
             if (rows_.size() > page) rows_.pop_front();
@@ -148,15 +179,20 @@
     } else {
         const std::string first = rows_.front().position;
         std::deque<Row> before;
-        view_.close();
-        view_.open(rt::View::From::Start);
+        openView(view_, control_, "scroll up", rt::View::From::Start);
         // Collects the last count records before the present first row. With the page starting at
         // record 20 and a count of 1, before ends up holding just 19; it goes in front and the
         // surplus row drops off the back.
-        while (read() && view_.position() != first) {
+        bool reached = false;
+        while (read()) {
+            reached = view_.position() == first;
+            if (reached) break;
             before.push_back(Row{view_.position(), cell_()});
             if (before.size() > static_cast<std::size_t>(count)) before.pop_front();
         }
+        if (!reached)
+            logProblem(view_, control_, "scroll up",
+                       "the first row's record was not met, the rows put before it may not adjoin it");
         rows_.insert(rows_.begin(), before.begin(), before.end());
         while (rows_.size() > page) rows_.pop_back();
         highlighted_ = rows_.empty() ? 0 : 1;
